When the background picture of a sign-in screen comes from an https address and the network is down at that moment, the load yields nothing and is given up for good, so the fallback stays although the connection returns a minute later. The hero picture should recover by itself from such a temporary failure. It should not keep asking endlessly for a picture that never arrives.

`setPictureAddress` starts one load through `m_pictures.loadPicture(address)` and treats its outcome as final. The callback checks the generation, stores `picture.value_or(QImage())` and calls `update()`. An empty result therefore becomes a null `m_picture`, which `paintEvent` treats as no picture, and nothing here asks again. A point-of-sale terminal is often switched on together with its router, so the first https request can easily fail while one shortly afterwards would succeed. Having the screen set the same address again is probably no way out, because a setter like this is likely to ignore an address it already holds.

I want the retry to live beside the load, since this is where both the failure and the generation are known. `BackgroundPictures` could retry internally, but it has no idea whether the hero still wants that address. A free function, `loadHeroPicture`, can carry the attempt number as a parameter, so the class needs no new member. It takes two callbacks: `wanted`, which compares the captured generation with `m_generation`, and `arrived`, which stores the image and repaints. The widget stays the context of both the load and the timer, so neither calls back into a destroyed widget. The reference to `pictures` is safe to hold because that object is documented to outlive the hero picture.

Not every failure deserves another attempt. `loadPicture` reads resources and local files at once and gives no picture for plain http, so repeating those soon is very unlikely to help. The retry is therefore limited to the https scheme, and the staff login, which passes a local file URL for a background, still gets a single attempt. An https address can also be permanently wrong, and the result does not distinguish that from a lost connection. Hence the limit: five retries, with waits of 15, 30, 60, 120 and 240 seconds, which is six loads in all.

Take an https address whose first load fails and whose server is reachable ten seconds later. Today `picture` is empty, `m_picture` becomes a null image and the fallback remains. With the retry, attempt 0 schedules another load after 15000 ms, and that one delivers the image to `arrived`. For a missing local file, both the present and the new code load once and leave the fallback in place. A failed attempt no longer assigns `m_picture`, which relies on the old picture having been dropped before the load starts; that still has to be checked.

The address can change during a load or during a wait, so `wanted` is checked in both places. Without the second check, an abandoned address would cost one more request. A test should pin down that a late result for an earlier address is still dropped, that a failing local address leaves `hasPicture()` false, and that destroying the widget while a retry is pending is harmless. Testing the recovery itself would need a controllable https source and a wait of 15 seconds, so I would leave that to a manual check.

@@ -145,6 +145,43 @@
 
 // --- HeroPicture -----------------------------------------------------------
 
+namespace {
+
+// How often a network picture that did not load is tried again, and the wait before the first
+// retry in milliseconds; each further wait is twice the one before.
+constexpr int kPictureRetries = 5;
+constexpr int kPictureRetryDelay = 15000;
+
+// Hands the picture at `address` to `arrived` once it loads, unless `wanted` says no by then.
+// Neither is called after `context` is destroyed.
+void loadHeroPicture(BackgroundPictures &pictures, const QString &address, QObject *context,
+                     const std::function<bool()> &wanted,
+                     const std::function<void(const QImage &)> &arrived, int attempt = 0)
+{
+    QCoro::connect(
+            pictures.loadPicture(address), context,
+            [&pictures, address, context, wanted, arrived, attempt](std::optional<QImage> picture) {
+                if (!wanted())
+                    return;
+                if (picture && !picture->isNull()) {
+                    arrived(*picture);
+                    return;
+                }
+                // Only the network can recover by itself; a file or an unsupported address cannot.
+                if (attempt >= kPictureRetries
+                    || QUrl(address).scheme() != QStringLiteral("https"))
+                    return;
+                QTimer::singleShot(kPictureRetryDelay << attempt, context,
+                                   [&pictures, address, context, wanted, arrived, attempt] {
+                                       if (wanted())
+                                           loadHeroPicture(pictures, address, context, wanted,
+                                                           arrived, attempt + 1);
+                                   });
+            });
+}
+
+} // namespace
+
 HeroPicture::HeroPicture(BackgroundPictures &pictures, Painter fallback, bool glow, QWidget *parent)
     : QWidget(parent)
     , m_pictures(pictures)
@@ -172,16 +209,16 @@
     const int generation = ++m_generation;
     if (address.isEmpty())
         return;
-    // With `this` as the context the callback is not run once the widget is destroyed. A load that
-    // yields nothing leaves a null image, which paintEvent treats as no picture.
-    QCoro::connect(m_pictures.loadPicture(address), this,
-                   [this, generation](std::optional<QImage> picture) {
-                       // A later address wins over a picture that arrives late.
-                       if (generation != m_generation)
-                           return;
-                       m_picture = picture.value_or(QImage());
-                       update();
-                   });
+    // With `this` as the context no callback is run once the widget is destroyed. While no load
+    // succeeds the image stays null, which paintEvent treats as no picture.
+    loadHeroPicture(
+            m_pictures, address, this,
+            // A later address wins over a picture that arrives late, and ends the retries.
+            [this, generation] { return generation == m_generation; },
+            [this](const QImage &picture) {
+                m_picture = picture;
+                update();
+            });
 }
 
 void HeroPicture::setFallback(Painter fallback)
